As soon as the file-backed characteristics memory has a device key, it recalls from the user's cache file and writes every valid result back. An operator whose port sees many different adapters, or who wants a prepared file left alone, cannot prevent this. Let the environment variable CHARACTERISTICS_MEMORY decide: "keep" works as today, "read" recalls but stores nothing new, and "off" does neither. Unset or empty means "keep". Any other value should act as "off", and the front end should be told why in the way it learns of a refused folder. Forgetting a device must work whatever the variable says.

FileCharacteristicsMemory has only one condition for using the file at all, which is whether key_ is empty. With a key, Recall goes straight to file_.Load. Remember goes to file_.Store as soon as the characteristics also have a text. The operator has no say in either step. The dialog program calls SetKey with the StableDeviceName of the address, so a real device there probably always has a key and its file entry is always in use.

That default is right for one adapter that stays on its port. It fits less well on a workbench where a different adapter is plugged in every few minutes, because the remembered combination then belongs to the previous adapter and the first attempt is often wasted. It also does not fit an account whose file has been prepared on purpose, because the next adapter found elsewhere replaces the entry. These are two different wishes, so a single on/off switch is not enough. I want one setting that only recalls and another that leaves the file out of the search entirely.

An option in the front ends would be the obvious place, but it would need a new member in the class and a change in each program that owns a memory. An environment variable can be read where the file is used, so both wishes are met inside FileCharacteristicsMemory and no declaration changes. The cache folder already depends on XDG_CACHE_HOME, so operators of this program have a precedent for steering the memory that way. The name CHARACTERISTICS_MEMORY says what it controls, and operators have to type it, so it should be plain.

I could also have SetKey treat "off" like an empty key. That would be short, but it would disable Forget as well, since Forget returns at once when key_ is empty. Someone who has just switched the memory off is quite likely to want the old entry gone, and the console's forget option ends in memory.Forget(). So Recall and Remember consult the variable, and Forget does not, with a comment there to say that this is deliberate.

The decision goes into a helper in the anonymous namespace, ChosenMemoryUse, which returns one of three MemoryUse values. Recall stops only at kOff, while Remember goes on only at kKeep, so kRead falls between them as intended. The accepted texts are in a small table, and the message for a wrong value is built from the same table, so the two cannot drift apart. The comparison is exact, letter case included.

An unset variable and an empty one both mean kKeep. Starting a program with the variable set to nothing is a common way of cancelling it for one run, and reading that as a mistake would surprise people. It also means that anyone who does not use the variable gets the calls they get now: Load in Recall and Store in Remember, with the same arguments and with the same refusals passed to NoteRefusal.

A misspelled value needs more thought. Treating it as "keep" would write to the file of someone who was probably trying to prevent exactly that, and would do so silently. I therefore treat an unknown value as kOff and give a reason. NoteRefusal already carries the reason why nothing is remembered to the front end, and that is what this reason says too, so I use it rather than a second channel. What the front ends print around the reason still has to be checked, in case their wording speaks only of a folder.

NoteRefusal speaks once per object, because told_ stays set. A bad variable and a refused folder now share that one message. I accept this: while the value is unknown, Recall and Remember do not reach the folder, so they have no folder refusal to report. Only a Forget could meet one, and it would then go untold if the variable had been reported before. If Forget is the first to report, the variable's reason is the one left out. The present rule that a refusal noted without a tell_ function is lost applies to the new reason as well, and I leave it as it is.

Take a device whose entry reads "230400 EVEN Two" while the adapter is now found at 19200 baud, no parity, one stop bit. At present Recall gives the old combination, and Remember then stores "19200 NONE One" over it. With the variable at "read", Recall still gives the old combination, but Remember returns before Store, so the entry stays "230400 EVEN Two". With "off", Recall gives nullopt and Remember again stores nothing.

Now take the value "raed". The present code ignores it, so the file is read and written as usual. With the new check, the first Recall for a device returns nullopt and passes on the reason: CHARACTERISTICS_MEMORY is "raed", which is none of keep, read, off. A Remember that follows stores nothing and stays quiet, because told_ is already true. With "read" and "off" the reason is empty, and NoteRefusal returns early on an empty text, so a deliberate choice produces no message.

The variable is read on each call rather than cached. getenv costs nothing next to opening a file, and a test can then change the variable between two calls on the same object. The new code needs <cstdlib>. On Windows some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked; the code that finds the cache folder probably faces the same question.

Tests should use a temporary cache folder and store an entry with the variable unset. They should then pin down that "read" recalls it and leaves it unchanged after a Remember with other characteristics, that "off" recalls nothing and also leaves it unchanged, and that an empty value behaves as "keep". For an unknown value they should expect no recall, no store and exactly one call of the function given to TellRefusal. A last case should call Forget under "off", unset the variable and find the entry gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "characteristics_memory.h"
+
+#include <cstdlib>
 
 #include "adapter_settings.h"
 
@@ -22,6 +24,47 @@
     if (label == Rows()[row].values[i].label) return i;
   }
   return -1;
+}
+
+// The environment variable with which the operator limits the use of the characteristics file. It
+// holds for every FileCharacteristicsMemory, whatever its key; unset or empty means "keep".
+constexpr const char* kMemoryVariable = "CHARACTERISTICS_MEMORY";
+
+// What a search may use the characteristics file for.
+enum class MemoryUse {
+  kKeep,  // recall, and remember what is found
+  kRead,  // recall only; the stored entry stays as it is
+  kOff,   // neither recall nor remember
+};
+
+struct MemoryUseName {
+  std::string_view text;
+  MemoryUse use;
+};
+
+// The texts the variable may hold; compared exactly, letter case included.
+constexpr MemoryUseName kMemoryUseNames[] = {
+    {"keep", MemoryUse::kKeep},
+    {"read", MemoryUse::kRead},
+    {"off", MemoryUse::kOff},
+};
+
+// The use the operator chose. An unknown text counts as kOff, since whoever set the variable
+// probably meant to limit the memory; *refusal then says what is wrong, and is empty otherwise.
+MemoryUse ChosenMemoryUse(std::string* refusal) {
+  refusal->clear();
+  const char* value = std::getenv(kMemoryVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return MemoryUse::kKeep;
+  std::string known;
+  for (const MemoryUseName& name : kMemoryUseNames) {
+    if (text == name.text) return name.use;
+    if (!known.empty()) known += ", ";
+    known += name.text;
+  }
+  *refusal = std::string(kMemoryVariable) + " is \"" + std::string(text) +
+             "\", which is none of " + known;
+  return MemoryUse::kOff;
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
 std::optional<Characteristics> FileCharacteristicsMemory::Recall() {
   if (key_.empty()) return std::nullopt;
   std::string refusal;
+  if (ChosenMemoryUse(&refusal) == MemoryUse::kOff) {
+    NoteRefusal(refusal);
+    return std::nullopt;
+  }
   const std::optional<std::string> text = file_.Load(key_, &refusal);
   NoteRefusal(refusal);
   if (!text) return std::nullopt;
@@ -94,11 +141,18 @@
   // Nothing is stored when there is no device or when the indexes name no values.
   if (key_.empty() || text.empty()) return;
   std::string refusal;
+  // Only "keep" lets the file change; the refusal is empty when the operator chose "read" or "off".
+  if (ChosenMemoryUse(&refusal) != MemoryUse::kKeep) {
+    NoteRefusal(refusal);
+    return;
+  }
   file_.Store(key_, text, &refusal);
   NoteRefusal(refusal);
 }
 
 void FileCharacteristicsMemory::Forget() {
+  // The operator's choice in kMemoryVariable is not asked here: an entry kept by an earlier run can
+  // be removed also while the memory is limited to reading or switched off.
   if (key_.empty()) return;
   std::string refusal;
   file_.Erase(key_, &refusal);
@@ -107,7 +161,8 @@
 
 void FileCharacteristicsMemory::NoteRefusal(const std::string& refusal) {
   // told_ is set even without a tell_ function, so a refusal noted before TellRefusal is never
-  // passed on.
+  // passed on. A refused folder and an unknown text in kMemoryVariable share told_: only the first
+  // of them is told.
   if (told_ || refusal.empty()) return;
   told_ = true;
   if (tell_) tell_(refusal);
